When the engine's answer starts inside its reasoning, so that it holds a closing `</think>` but no opening tag, `clean_english` treats the reasoning as paragraph text, and it can end up in the article. The cleaned paragraph should hold just what follows that tag. An answer with nothing after the tag, or a source that itself writes `</think>`, should be handled as today.

`clean_text` removes reasoning with a single pattern, `<think>.*?</think>`, which needs both tags. Some chat templates write the opening tag into the prompt, so the model's answer begins in the middle of the block and only the closing tag arrives. The pattern then finds nothing, and the reasoning goes on to the cleaning as if it were the paragraph. That reasoning is probably Chinese prose, which a character-level cleaning has no cause to delete, so I have to remove it here, while the tag still marks where it ends.

Take the answer `先看原文。</think>甲厂有30人。`. Today `think.sub` leaves it whole, so `s` still opens with `先看原文。` when it is handed on. With the new helper `without_reasoning`, `s` is `甲厂有30人。`. The helper first removes closed blocks exactly as before. Any closing tag that is left then has no opening tag before it, because the pattern would otherwise have matched the pair. This also covers a nested block: `<think>a<think>b</think>c</think>` followed by the answer leaves `c</think>` plus the answer after the first pass, and the second pass drops the `c`. I cut at the last remaining tag, since reasoning can run through several of them.

I considered making the opening tag optional in the pattern, but that would also cut in two cases where the text before the tag is worth keeping. The first is an answer such as `甲厂有30人。</think>`, where nothing follows the tag. Cutting there would return an empty paragraph, although the text before the tag is all the answer there is. The helper therefore asks `text::is_blank` about the rest and leaves such a text alone. The second is a source paragraph that writes `</think>` itself, for example an article about prompting. There the tag may belong to the paragraph, so a lone one cuts nothing. Closed blocks are still removed under such a source, as they are now.

The place of the cut matters too. It has to happen before `facts::run_step`, because that runner compares the text it is given with the step's result and can put a stretch back when a source fact would be lost. Reasoning often quotes the source's numbers, so a cut made inside the step could be undone. Done beforehand, the reasoning is never part of what the guard compares. `clean_text` already calls `guard.source()`, so the helper gets the source from there, and the signature of `clean_english` stays as it is for the retry loop and the streaming steps that call it.

Tests should pin the lone closing tag with a source and without one, the nested block, the answer that ends in the tag, and a source that writes the tag. A normal closed block belongs beside them, to show that its result does not change.

@@ -306,6 +306,25 @@
   return cleaned;
 }
 
+// The engine's answer without its reasoning: every closed think block goes,
+// and so does everything up to a closing tag that has no opening one (a chat
+// template may write the opening tag into the prompt, so that the answer
+// starts inside the block). Such a lone tag cuts nothing where no text
+// follows it (what stands before it is then all the answer there is) or where
+// the source writes the tag itself (it may be the paragraph's own).
+std::u32string without_reasoning(std::u32string_view answer, std::u32string_view orig) {
+  static const text::regex think(U"<think>.*?</think>", text::regex::dotall);
+  constexpr std::u32string_view CLOSING_TAG = U"</think>";
+  std::u32string s = think.sub(U"", answer);
+  // The closed blocks are gone: a closing tag still here is a lone one, and
+  // the last of them ends the reasoning.
+  const std::size_t tag = s.rfind(CLOSING_TAG);
+  if (tag == std::u32string::npos || text::contains(orig, CLOSING_TAG)) return s;
+  const std::size_t rest = tag + CLOSING_TAG.size();
+  if (text::is_blank(std::u32string_view(s).substr(rest))) return s;
+  return s.substr(rest);
+}
+
 // The cleaning of `s` (its bad characters and think blocks gone) with a
 // source, as a row: what the source writes verbatim stays as it stands and
 // the rest is cleaned; the runner undoes an edit that would still lose a
@@ -326,9 +345,9 @@
 
 // The whole cleaning, without the lock chain.
 std::u32string clean_text(std::u32string_view text, const facts::fact_guard& guard) {
-  static const text::regex think(U"<think>.*?</think>", text::regex::dotall);
-  // Bad characters and think blocks are never the paragraph's own text.
-  std::u32string s = think.sub(U"", paragraph::BAD_CHAR_RE().sub(U"", text));
+  // Bad characters and the engine's reasoning are never the paragraph's own
+  // text. Both go before the guarded step, so that no undo brings them back.
+  std::u32string s = without_reasoning(paragraph::BAD_CHAR_RE().sub(U"", text), guard.source());
   if (!guard.source().empty()) return text::strip(facts::run_step(guard, std::move(s), source_cleaning_step()));
   // Without a source no Latin word is the source's own.
   s = clean_part(s, nullptr, {}, false);
